The cleanup tests only hold when each one runs in a fresh process. The order string keeps what an earlier test wrote, and a test that stops early leaves its hooks and registered functions behind. They also prove too little about the hooks. The memory, mutex and atomic hooks behave just like the platform functions, so a hook that survived u_cleanup would go unnoticed, and the exit and data trace callbacks are not checked at all. Make the tests independent of one another, show that u_cleanup really drops the hooks, and cover the refusal of hooks while the heap is in use.

The record functions append to one global string, gOrder, and the comment above it admits that each comparison counts on it being empty when its test begins. Nothing next to that string makes it so. The tests are declared with TEST, so no shared set-up step could empty it or put the library back into its start state.

The sequence of the existing tests shows the consequence. RegisteringAgainReplacesAndOutOfRangeIsIgnored ends with gOrder equal to "y" and does not clear it afterwards. CleanupOneRunsOneLibraryOrEverything follows and finally expects "ciu". If both run in one process in that order, the string holds "yciu" at that point, and the comparison fails although the library behaved correctly.

The test allocator's header says that each test runs in its own process, which is why this can stay hidden. That is a property of how the tests are launched and not of the tests themselves. Somebody who starts the whole binary, or repeats a test inside it, gets a failure that says nothing about u_cleanup.

Clearing gOrder at the top of each test would fix the string, but it would leave the rest of the shared state alone. A fatal assertion can end a test before its own u_cleanup, and the slots, hooks and trace settings then stay as they were. A fixture covers both. Its SetUp calls u_cleanup and its TearDown calls it again, so the suite neither inherits such state nor passes it on to other tests in the process.

The order inside SetUp matters. A slot that is still filled runs during that u_cleanup, and a record function appends its letter when it runs. The string therefore has to be emptied after the cleanup and not before it. With that order, the example above starts its second test from "" and reaches "ciu".

I name the fixture class Cleanup, so the full test names remain Cleanup.RunsLibrarySlotsThenCommonSlotsInOrder and so on, and any filter that selects them keeps matching. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test of the suite has to move to TEST_F together.

The second weakness concerns the hooks. plainAlloc calls std::malloc, plainFree calls std::free, the mutex hooks do nothing, and the atomic hooks change the value as the platform would. After the last u_cleanup the test allocates, frees, locks and unlocks, and all of that also works if the old hooks are still installed. The comment says that this cleanup takes the hooks out again, but no check would notice if it did not.

The hooks have to leave a trace of their own, so each memory and atomic hook raises a counter, gHookCalls. For the mutex I want only lock and unlock to count, because a destroy call belongs to teardown rather than to use. mtxNoop therefore stays as the destroy hook, and a separate mtxCount serves for the other two. I considered one counter per kind, but a single one is enough, because the decisive expectation is zero and zero covers every kind at once.

A helper, useLibrary, resets the counter, allocates and frees a block, locks and unlocks the global mutex, and raises and lowers an int32_t. It returns the number of hook calls. With the hooks installed, these steps make two memory calls, two mutex calls and two atomic calls, so the result is at least 6. I compare with EXPECT_GE because the library may allocate or lock for its own needs, and an exact count would tie the test to such details.

After u_cleanup the same helper has to return 0. Suppose the atomic hooks alone survived: the present steps never touch an atomic counter and would pass, while the helper would return 2 and the expectation would fail. The helper also checks that starting from 5 the counter goes to 6 and back to 5, so the library is still shown to work on the platform functions, and the allocation is still checked for null.

The trace callbacks have a similar gap. The test installs only traceEntry and passes null for the exit and data callbacks, and its comment explains that x and d start null and would prove nothing. If all three callbacks are installed, and all four variables start non-null before utrace_getFunctions, a null in each of them afterwards shows that u_cleanup reset it. The two extra callbacks can be empty, since u_cleanup may report to them while the level is UTRACE_VERBOSE. Their signatures take a va_list, so I include cstdarg directly.

The tests also say that every hook can be installed again after u_cleanup, and this means more if installation is refused beforehand. The public header documents U_INVALID_STATE_ERROR for a heap that is already in use, and says that nothing changes then. The mutex and atomic setters are documented as being refused in the same way. That is a contract applications rely on, so it deserves a case next to this one.

For that case I start from the fixture's clean state and take a 10-byte block, which puts the heap in use on the platform functions. Each of the three setters then gets a status of U_ZERO_ERROR of its own. If one status were shared, the first refusal would stay in it, and the later setters would do nothing and appear to refuse. Once the block is freed, useLibrary must return 0, which pins down the second half of the contract, namely that a refused hook is not installed anyway.

None of this needs anything new from the library: cmemory.h, umutex.h, utracimp.h and uclean.h are already included and declare every library function that the new steps call. The one thing I rely on without having checked the implementation is that umtx_atomic_inc and umtx_atomic_dec go through the installed atomic hooks. The header says that these hooks serve every reference count of the library, so this is very probably the case.

@@ -1,8 +1,9 @@
 // The cleanup registry and u_cleanup: slot order, ignored library types,
-// and the return to the start state.
+// the return to the start state, and hooks refused while the heap is in use.
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <string>
 
@@ -16,9 +17,12 @@
 
 namespace {
 
-// Shared by the record functions and compared as a whole string, so each comparison counts on it
-// being empty when its test begins.
+// Shared by the record functions and compared as a whole string, so the fixture empties it before
+// each test.
 std::string gOrder;
+
+// Calls that reached the memory, mutex and atomic hooks below; useLibrary starts it from 0.
+int gHookCalls = 0;
 
 // A registered function is a bare pointer with no context argument, so the tag is a template
 // parameter: record<'t'> and record<'a'> are separate functions, each appending its own letter.
@@ -28,7 +32,20 @@
     return TRUE;
 }
 
-TEST(Cleanup, RunsLibrarySlotsThenCommonSlotsInOrder) {
+// Puts the library into its start state around every test, so that slots, hooks and trace settings
+// do not carry over between tests that share a process.
+class Cleanup : public ::testing::Test {
+protected:
+    void SetUp() override {
+        u_cleanup();
+        // Only now: a slot that was still filled has just run and may have appended its letter.
+        gOrder.clear();
+    }
+
+    void TearDown() override { u_cleanup(); }
+};
+
+TEST_F(Cleanup, RunsLibrarySlotsThenCommonSlotsInOrder) {
     // The registration order, t a s i q 6 0 3, differs on purpose from the expected run order, so
     // the result can come from slot order alone. Digits mark library slots, letters common ones.
     ucln_common_registerCleanup(UCLN_COMMON_PUTIL, record<'t'>);
@@ -49,7 +66,7 @@
     EXPECT_EQ(gOrder, "");
 }
 
-TEST(Cleanup, RegisteringAgainReplacesAndOutOfRangeIsIgnored) {
+TEST_F(Cleanup, RegisteringAgainReplacesAndOutOfRangeIsIgnored) {
     // All three calls name one slot, so the last function wins and runs once, giving a single 'y'.
     ucln_common_registerCleanup(UCLN_COMMON_URES, record<'x'>);
     ucln_common_registerCleanup(UCLN_COMMON_URES, record<'x'>);
@@ -66,7 +83,7 @@
     EXPECT_EQ(gOrder, "y");
 }
 
-TEST(Cleanup, CleanupOneRunsOneLibraryOrEverything) {
+TEST_F(Cleanup, CleanupOneRunsOneLibraryOrEverything) {
     ucln_registerCleanup(UCLN_CUSTOM, record<'c'>);
     ucln_registerCleanup(UCLN_I18N, record<'i'>);
     ucln_common_registerCleanup(UCLN_COMMON_ULOC, record<'u'>);
@@ -94,7 +111,7 @@
     return TRUE;
 }
 
-TEST(Cleanup, ModuleCachesAreReleasedWithTheHooksStillInPlace) {
+TEST_F(Cleanup, ModuleCachesAreReleasedWithTheHooksStillInPlace) {
     // The hooks go in before the cache is allocated, so that its block is counted.
     ASSERT_TRUE(qeltest::FailingAllocator::install());
     gCache = static_cast<char *>(uprv_malloc(64));
@@ -109,23 +126,58 @@
         << "the cleanup function must free through the hooks that allocated";
 }
 
-void *plainAlloc(const void *, size_t size) { return std::malloc(size); }
-void *plainRealloc(const void *, void *p, size_t size) { return std::realloc(p, size); }
-void plainFree(const void *, void *p) { std::free(p); }
+// These hooks do what the platform functions do. Only the count tells the two apart.
+void *plainAlloc(const void *, size_t size) {
+    ++gHookCalls;
+    return std::malloc(size);
+}
+void *plainRealloc(const void *, void *p, size_t size) {
+    ++gHookCalls;
+    return std::realloc(p, size);
+}
+void plainFree(const void *, void *p) {
+    ++gHookCalls;
+    std::free(p);
+}
 // Leaves the status untouched, which reports success to the caller.
 void mtxInit(const void *, UMTX *, UErrorCode *) {}
 void mtxNoop(const void *, UMTX *) {}
+// The lock and unlock hook; destroying a mutex is no use of it and goes to mtxNoop.
+void mtxCount(const void *, UMTX *) { ++gHookCalls; }
 // Returns the value after the change, as does its decrementing partner.
-int32_t atomicInc(const void *, int32_t *p) { return ++*p; }
-int32_t atomicDec(const void *, int32_t *p) { return --*p; }
+int32_t atomicInc(const void *, int32_t *p) {
+    ++gHookCalls;
+    return ++*p;
+}
+int32_t atomicDec(const void *, int32_t *p) {
+    ++gHookCalls;
+    return --*p;
+}
 void traceEntry(const void *, int32_t) {}
-
-TEST(Cleanup, ReturnsTheLibraryToItsStartState) {
+void traceExit(const void *, int32_t, const char *, va_list) {}
+void traceData(const void *, int32_t, int32_t, const char *, va_list) {}
+
+// Allocates and frees, locks and unlocks, increments and decrements. Returns how many calls
+// reached the hooks above: 0 when the library runs on the platform functions.
+int useLibrary() {
+    gHookCalls = 0;
+    void *p = uprv_malloc(10);
+    EXPECT_NE(p, nullptr);
+    uprv_free(p);
+    umtx_lock(nullptr);
+    umtx_unlock(nullptr);
+    int32_t count = 5;
+    EXPECT_EQ(umtx_atomic_inc(&count), 6);
+    EXPECT_EQ(umtx_atomic_dec(&count), 5);
+    return gHookCalls;
+}
+
+TEST_F(Cleanup, ReturnsTheLibraryToItsStartState) {
     UErrorCode status = U_ZERO_ERROR;
     u_setMemoryFunctions(nullptr, plainAlloc, plainRealloc, plainFree, &status);
     ASSERT_EQ(status, U_ZERO_ERROR);
     int context;
-    utrace_setFunctions(&context, traceEntry, nullptr, nullptr);
+    utrace_setFunctions(&context, traceEntry, traceExit, traceData);
     utrace_setLevel(UTRACE_VERBOSE);
     // Using the mutex and setting the flag by hand gives u_cleanup something to undo. Otherwise
     // the checks after it could pass without any work done.
@@ -140,33 +192,49 @@
     EXPECT_FALSE(gQELInitialized);
     EXPECT_FALSE(cmemory_inUse());
     EXPECT_EQ(utrace_getLevel(), UTRACE_OFF);
-    // ctx and e start non-null so that a null afterwards proves they were written. x and d start
-    // null and would prove nothing, so they are not checked.
+    // All four start non-null so that a null afterwards proves they were written.
     const void *ctx = &context;
     UTraceEntry *e = traceEntry;
-    UTraceExit *x = nullptr;
-    UTraceData *d = nullptr;
+    UTraceExit *x = traceExit;
+    UTraceData *d = traceData;
     utrace_getFunctions(&ctx, &e, &x, &d);
     EXPECT_EQ(ctx, nullptr);
     EXPECT_EQ(e, nullptr);
+    EXPECT_EQ(x, nullptr);
+    EXPECT_EQ(d, nullptr);
 
     // Every hook can be installed again.
     status = U_ZERO_ERROR;
     u_setMemoryFunctions(nullptr, plainAlloc, plainRealloc, plainFree, &status);
     EXPECT_EQ(status, U_ZERO_ERROR);
-    u_setMutexFunctions(nullptr, mtxInit, mtxNoop, mtxNoop, mtxNoop, &status);
+    u_setMutexFunctions(nullptr, mtxInit, mtxNoop, mtxCount, mtxCount, &status);
     EXPECT_EQ(status, U_ZERO_ERROR);
     u_setAtomicIncDecFunctions(nullptr, atomicInc, atomicDec, &status);
     EXPECT_EQ(status, U_ZERO_ERROR);
-    // Takes the new hooks out again, so the last steps do not run on them.
-    u_cleanup();
-
-    // And the library works again afterwards.
+    // Two calls for each kind of hook; the library may add some for its own needs.
+    EXPECT_GE(useLibrary(), 6);
+    // Takes the new hooks out again, so the last step does not run on them.
+    u_cleanup();
+
+    // And the library works again afterwards, on the platform functions.
+    EXPECT_EQ(useLibrary(), 0) << "a hook outlived the cleanup";
+}
+
+TEST_F(Cleanup, HooksAreRefusedWhileTheHeapIsInUse) {
     void *p = uprv_malloc(10);
-    EXPECT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr);
+    // Each call gets a fresh status, as a failure left in it would stop the next call by itself.
+    UErrorCode status = U_ZERO_ERROR;
+    u_setMemoryFunctions(nullptr, plainAlloc, plainRealloc, plainFree, &status);
+    EXPECT_EQ(status, U_INVALID_STATE_ERROR);
+    status = U_ZERO_ERROR;
+    u_setMutexFunctions(nullptr, mtxInit, mtxNoop, mtxCount, mtxCount, &status);
+    EXPECT_EQ(status, U_INVALID_STATE_ERROR);
+    status = U_ZERO_ERROR;
+    u_setAtomicIncDecFunctions(nullptr, atomicInc, atomicDec, &status);
+    EXPECT_EQ(status, U_INVALID_STATE_ERROR);
     uprv_free(p);
-    umtx_lock(nullptr);
-    umtx_unlock(nullptr);
+    EXPECT_EQ(useLibrary(), 0) << "a refused hook was installed anyway";
 }
 
 }  // namespace
